Three operations of the feature report success when they have not met the request. `HandOver` returns `S_OK` for a target attribute that only refers to features, although the component then stays with its old father. `Instantiate` ignores a container that is not one of the host's and returns a feature kept somewhere else, and it does not check that a container belongs to the feature's document. `GetPointings` returns `S_OK` with pointings that lack a key or an access when one could not be made. Such requests should fail, with the caller's list of pointings left untouched, because adaptors act on the answer.

The common fault in these three operations is that the answer does not depend on whether the request was met. Each one checks the fault point and a few conditions on the feature itself, then passes the rest on and reports whatever comes back. Where the destination is unsuitable or a part is missing, the caller gets `S_OK` or a usable pointer and has no reason to look further.

`HandOver` is the clearest case. It checks that `iFromAttribute` names the attribute that really holds the feature, then calls `SetFeature` on the new father with index 0. It never asks what kind of attribute `iToAttribute` is. `SetFeature` is a general write: it accepts an attribute that refers to features as well as one that holds them. Only writing into a component attribute takes the feature out of its old father, which is what the comment about `SetComponent` relies on.

Take a component held by father A in a component list "Parts", handed over to feature B with `iToAttribute` set to "Support", where "Support" is a single reference. Today the source check passes, `SetFeature` stores a reference in B, and the result is `S_OK`. The component's father is still A, and B has gained a reference that nobody asked for. With the new check the call returns `E_FAIL` before anything is written. If "Support" is a component attribute instead, the call goes through to `SetFeature` with the same index as before.

I put that check in a small `HoldsComponents` helper, which asks the declared attribute through the type's attribute table. `Attribute` already answers this for a single component and for a list of components, so I need not repeat the type codes here. The table is indexed directly, so the helper tests for a negative index first: `IndexOf` gives -1 for an unknown name, and such a name now ends in `E_FAIL` within `HandOver` itself. Tightening `SetFeature` would be wrong, because writing references is a legitimate part of its work.

`Instantiate` loses information through `Container::Of`. That function returns null both for an empty handle and for an object that is no container of this host. The null goes straight to `New`, whose default for a container is also null and means the main container. A caller who names a foreign container therefore receives a feature from the main container, with nothing to show that the choice was dropped.

For example, with an empty `iContainer`, the face is null and the feature goes to the main container, today and afterwards. With a handle on an object that `Container::Of` does not know, the face is not null but the container is. Today that yields a feature in the main container; with the new condition it yields null. The contract of `Instantiate` already provides null for an instance that could not be made, so callers need no new kind of answer.

The same condition compares the container's `OwningDocument` with `_Document`. A feature owned by one document should not be entered among the members of another document's container. `New` may already refuse this; that still has to be checked, but its description only speaks of a start-up of another document, not of a container. The comparison costs nothing and also covers a container whose document is gone, since `OwningDocument` is then null while `_Document` has just been tested through `IsRemoved`.

`GetPointings` has the problem in another form. `NewAttrKey` returns null when there is no memory, and the present lambda knows this, because it guards the `Release`. It nevertheless appends the pointing first, with an empty key, and the method ends in `S_OK`. The access handle is similar: it is made by asking the feature for another interface, and an empty result is not noticed. A caller that uses `GetKey` or `GetAccess` on such an entry works with an empty handle.

Skipping the incomplete entry would be the smallest remedy, but it only replaces one wrong answer with another. The list would be short by one, and a caller deciding whether a feature is still referred to would miss a referrer. Failing halfway is not good enough either, because pointings already appended to `ioPointings` would be left to a caller who has just been told that the operation failed and probably does not clean up. So I collect the pointings in a local vector of `std::unique_ptr` and hand them to the list only when all of them are there. On an early return the vector deletes what it holds, and entries that the caller had in the list before the call are untouched.

With a father and one referrer whose `count` is 2, the method should still append three pointings, the father's first. If the key for the second of them cannot be made, today the list grows by three entries, the middle one without a key, and the result is `S_OK`. Afterwards the list does not grow at all and the result is `E_FAIL`. The order and the repetition by `count` come from the same loops, so the successful case gives the caller the same entries as now.

The reference counting needs care in `NewPointing`. `NewAttrKey` gives one reference to its caller, and the handle takes its own, so the raw reference goes back as soon as the handle exists. That leaves just one owner on every later path, including the one where the access is missing. The access test goes through a plain `const VOXBaseUnknown*`, the same conversion that `Container::Of` already relies on for its argument, so I add no assumption about comparison operators of the handle.

Tests should pin down a hand-over into a reference attribute, single and list: `E_FAIL`, the father unchanged, and the target attribute unchanged. A hand-over into a component list must still return `S_OK` and move the feature. For `Instantiate`, an empty handle, a container of the same document, one of another document and an object that is no host container cover the condition. For `GetPointings`, the successful order and count deserve a check, with an entry already in the list beforehand; the memory failure is harder to provoke and probably needs an allocation hook.

@@ -5,6 +5,10 @@
 #include "host/FeatureModeler/Rarities.h"
 #include "host/Instruments/Faults.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace voxhost
 {
 namespace
@@ -13,14 +17,38 @@
 // Implements Feature's VOXISpecObject interface on top of its host operations. Each method first
 // calls Faults::Enter with its interface name. When that returns true, the method answers as a
 // failed call would: E_FAIL, null, 0 or an empty string. Most methods also refuse removed
-// features. Pointers returned as raw interface pointers through WithReference carry an added
-// reference that the caller owns.
+// features. Instantiate, HandOver and GetPointings also fail when they cannot meet a request as it
+// was asked; they do not answer with something else or with a part of it. Pointers returned as raw
+// interface pointers through WithReference carry an added reference that the caller owns.
 template <class Object>
 Object* WithReference(Object* iObject)
 {
   if (iObject != nullptr)
     iObject->AddRef();
   return iObject;
+}
+
+// Whether an attribute of iFather holds components; an index of -1 stands for no attribute.
+bool HoldsComponents(const Feature& iFather, int iAttribute)
+{
+  return iAttribute >= 0 && iFather.Type().Attributes()[static_cast<std::size_t>(iAttribute)].HoldsComponents();
+}
+
+// Pairs the feature that points, seen as attribute access, with a key for its attribute. Null when
+// either of them cannot be made: a pointing without one is of no use to the caller.
+std::unique_ptr<VOXSpecPointing> NewPointing(Feature& iFeature, int iAttribute)
+{
+  VOXISpecAttrKey* const key = NewAttrKey(iFeature, iAttribute);
+  if (key == nullptr)
+    return nullptr;
+  // The handle takes its own reference, so the one from NewAttrKey goes back at once.
+  const VOXISpecAttrKey_var keptKey(key);
+  key->Release();
+  const VOXISpecAttrAccess_var access(static_cast<VOXBaseUnknown*>(&iFeature));
+  const VOXBaseUnknown* const accessFace = access;
+  if (accessFace == nullptr)
+    return nullptr;
+  return std::make_unique<VOXSpecPointing>(access, keptKey);
 }
 
 } // namespace
@@ -86,9 +114,15 @@
 {
   if (Faults::Enter("VOXISpecObject::Instantiate") || IsRemoved())
     return nullptr;
+  // An empty handle leaves the container to the document. A container that was named must be one of
+  // this document; otherwise the feature would silently be kept somewhere else.
+  const VOXBaseUnknown* const containerFace = iContainer;
+  Container* const container = Container::Of(containerFace);
+  if (containerFace != nullptr && (container == nullptr || container->OwningDocument() != _Document))
+    return nullptr;
   // The document makes the new feature with this one as its start-up and keeps the creation
   // reference, so another reference is added for the caller. The context argument is not used.
-  return WithReference(_Document->New(*this, iName, Container::Of(iContainer)));
+  return WithReference(_Document->New(*this, iName, container));
 }
 
 VOXUnicodeString Feature::GetName() const
@@ -118,23 +152,27 @@
 {
   if (Faults::Enter("VOXISpecObject::GetPointings") || IsRemoved())
     return E_FAIL;
-  // Each pointing pairs the feature that points, seen as attribute access, with a key for its
-  // attribute. The reference from NewAttrKey is released once the pointing has been appended.
-  const auto append = [&ioPointings](Feature& feature, int attribute)
+  // The pointings are collected here first, so that a failure leaves the caller's list as it was.
+  std::vector<std::unique_ptr<VOXSpecPointing>> found;
+  const auto collect = [&found](Feature& feature, int attribute)
   {
-    VOXISpecAttrKey* const key = NewAttrKey(feature, attribute);
-    ioPointings.Append(
-        new VOXSpecPointing(VOXISpecAttrAccess_var(static_cast<VOXBaseUnknown*>(&feature)), VOXISpecAttrKey_var(key)));
-    if (key != nullptr)
-      key->Release();
+    std::unique_ptr<VOXSpecPointing> pointing = NewPointing(feature, attribute);
+    if (pointing == nullptr)
+      return false;
+    found.push_back(std::move(pointing));
+    return true;
   };
   // The father's holding attribute comes first, although Referrers leaves it out.
-  if (_Father != nullptr)
-    append(*_Father, _HoldingAttribute);
+  if (_Father != nullptr && !collect(*_Father, _HoldingAttribute))
+    return E_FAIL;
   // A referrer whose attribute names this feature several times (count) gives that many pointings.
   for (const Referrer& referrer : Referrers())
     for (int i = 0; i < referrer.count; ++i)
-      append(*referrer.feature, referrer.attribute);
+      if (!collect(*referrer.feature, referrer.attribute))
+        return E_FAIL;
+  // From here on the caller owns them.
+  for (std::unique_ptr<VOXSpecPointing>& pointing : found)
+    ioPointings.Append(pointing.release());
   return S_OK;
 }
 
@@ -157,9 +195,14 @@
   if (Faults::Enter("VOXISpecObject::HandOver") || newFather == nullptr || _Father == nullptr ||
       _Father->IndexOf(iFromAttribute.ConvertToChar()) != _HoldingAttribute)
     return E_FAIL;
+  // SetFeature would also write a reference, which leaves the feature with its old father, so the
+  // target must be an attribute that holds components.
+  const int toAttribute = newFather->IndexOf(iToAttribute.ConvertToChar());
+  if (!HoldsComponents(*newFather, toAttribute))
+    return E_FAIL;
   // Index 0 writes the single component or appends to a list. SetComponent takes the feature out
   // of its old father first.
-  return newFather->SetFeature(newFather->IndexOf(iToAttribute.ConvertToChar()), 0, *this);
+  return newFather->SetFeature(toAttribute, 0, *this);
 }
 
 VOXISpecObject* Feature::GetRelatedObject() const
